Several particle cache tests can pass with a faulty cache. The second-emitter test would not notice the particle file being parsed again, or the texture coming from the general texture cache. The changed-file test never isolates a new size or a new modification time. The malformed-file test would miss a remembered failure if the entry count were wrong, and the search-path test lets differing file times hide reuse by name. Make these cases depend on the rule they claim to check, and cover a changed resource root. The existing expectations must stay, and engine behaviour must not change.

The particle cache keeps one entry per file name. As I know the program, that entry records the resource root, the search paths, the path where the name was found, and a stamp made of the file's size and modification time. A correct cache reuses the entry only while all of these still match. These tests should fail as soon as one of those conditions is ignored, but in several cases the fixture files differ in more than one respect at once, so a faulty cache can reach the right answer by luck.

The second-emitter test shows this most clearly. It removes `fx/spark.png` and then creates a second emitter, while the particle file stays on disk with its content unchanged. If the cache parsed that file again on every call, `getTotalParticles()` would still return 12, because 12 is what the file says. The test therefore shows nothing about whether the settings came from memory.

The cure is to make the content on disk disagree with the cached content while the stamp stays the same. I overwrite the file with `emitter(34)`, which has the same length as the text with 12, and put the old modification time back. A cache that trusts its stamp still gives 12, while one that parses again gives 34 and fails the existing expectation. The present lines give 12 in both situations.

The texture has a similar second source. `TextureCache` holds a reference to each texture it decodes, so removing the image file does not rule out that the second emitter got its texture from there. Whether that lookup works once the file is gone depends on how the key is resolved, which would have to be checked, and the test should not rest on it. Calling `TextureCache::getInstance()->removeAll()` closes that route. The particle cache's definition holds its own reference, so a correct cache still has the texture to hand over.

The changed-file test goes from 12 to 123, and its comment points out that the size changes even within one clock tick. That is true, but the modification time usually changes as well, so a cache that compared only times would normally pass. Putting the old time back leaves the extra character as the only difference. The expected value stays 123, but now it can be reached only by looking at the size.

The opposite case needs a test of its own, with the length fixed and the time moved. I go from 12 to 34 with the time ten seconds later, and then to 56 with the time twenty seconds earlier than that. The second step matters because restoring an old file gives it an older time, and a cache that asked only whether the file is newer would keep serving 34. The stamps are compared for equality, so both directions must count as a change. The entry count should still be 1 afterwards, since each version replaces the previous one under the same name.

For the time handling I want one small fixture helper that reads the current modification time, writes the new text, and sets the time to the old value plus an optional shift. With no shift it keeps the time, which serves the size case and the case where nothing may be noticed. Sleeping between writes would be the obvious alternative, but it slows the tests and still depends on the clock resolution of the file system. `std::filesystem` is already used in this file, so the helper needs only `<chrono>` in addition.

The malformed-file test has a weaker spot than its comment suggests. The truncated text is much shorter than `emitter(7)`, so a cache that remembered the failure together with its stamp would see a new size and read the good file anyway. Only the entry count guards against that today. I pad the truncated text with spaces to the length of `emitter(7)` and write the good file with the same time. A remembered failure would then return null and trip `ASSERT_TRUE(p)`, while a correct cache loads 7. The padding sits inside a key that is never closed, so the text stays malformed.

In the same test, the entry count is checked only after the malformed load. An entry left behind by the two missing-file attempts could be cleared by that later load and never be noticed. Checking for 0 directly after the two misses, next to the log count of 2, pins that down at the point where it would go wrong.

The search-path test says that size cannot tell the two files apart, which is right for `emitter(3)` and `emitter(4)`. It overlooks the modification time, because the two files are written one after the other and often carry different times. A cache that resolved the name afresh but compared only the stamps would then usually still load the right file. Once `b/fx/p.plist` has the time of `a/fx/p.plist`, such a cache would answer 3 where the test wants 4. The comment has to say that both halves of the stamp are equal.

The resource root belongs to the same rule, because it also decides where a name leads. After the last search-path check I clear the search paths and set the root to folder `b` and then to folder `a`, expecting 4 and then 3. In the second of these steps only the root differs, so a cache that ignored it would answer 4. The files from the search-path steps serve here unchanged, which is why I extend that test instead of building a second pair of folders. The fixture resets `FileUtils` around each test, so the altered root does not leak into another case.

I considered comparing the pointers returned by `definition()` to prove that nothing was parsed again. That would be shorter, but it ties the tests to the cache's internal object, whereas particle counts describe what a caller of `ParticleSystem::create` gets. Every expected value follows from the documented rules of the cache, so the tests should pass with the engine as it stands. They still have to be run on each supported platform, mainly to confirm that a modification time written back is read again as exactly the same value.

@@ -1,4 +1,5 @@
 // Particle files are parsed once per path and read again only when they change.
+#include <chrono>
 #include <filesystem>
 
 #include "NodesFixture.h"
@@ -30,6 +31,17 @@
         NodesTest::SetUp();
         writePng("fx/spark.png", 8, 8);
     }
+
+    // Writes new text over a file and sets its modification time to the old one plus `shift`. Two
+    // plain writes may or may not get different times, so a test that depends on the time (or on
+    // its staying the same) uses this.
+    void rewrite(const std::string& name, const std::string& text,
+                 std::chrono::seconds shift = std::chrono::seconds(0)) const {
+        const std::string path = dir.file(name);
+        const auto before = std::filesystem::last_write_time(path);
+        writeText(name, text);
+        std::filesystem::last_write_time(path, before + shift);
+    }
 };
 
 TEST_F(ParticleCacheTest, ASecondEmitterNeedsNoFile) {
@@ -37,10 +49,13 @@
     auto first = ParticleSystem::create("fx/p.plist");
     ASSERT_TRUE(first);
     ASSERT_TRUE(first->getTexture());
-    // From here on, reading the texture from disk again would fail.
+    // From here on, reading the texture from disk again would fail, and the texture cache has
+    // forgotten it too.
     std::filesystem::remove(dir.file("fx/spark.png"));
-    // The file is still there (the cache checks its stamp), but its texture is gone: the
-    // second emitter takes both from the cache.
+    TextureCache::getInstance()->removeAll();
+    // The particle file keeps its size and time, which is all the cache checks, but now says 34.
+    // A second emitter with 12 particles can only come from the cache, and so can its texture.
+    rewrite("fx/p.plist", emitter(34));
     auto second = ParticleSystem::create("fx/p.plist");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->getTotalParticles(), 12);
@@ -71,11 +86,23 @@
 TEST_F(ParticleCacheTest, AChangedFileIsReadAgain) {
     writeText("fx/p.plist", emitter(12));
     ASSERT_EQ(ParticleSystem::create("fx/p.plist")->getTotalParticles(), 12);
-    // Going from 12 to 123 also makes the file one character longer, so its size changes even if
-    // both writes fall within the same clock tick.
-    writeText("fx/p.plist", emitter(123));
+    // Going from 12 to 123 makes the file one character longer. Its time stays the same, so the
+    // size alone has to show the change.
+    rewrite("fx/p.plist", emitter(123));
     EXPECT_EQ(ParticleSystem::create("fx/p.plist")->getTotalParticles(), 123);
     // The new content replaces the old entry for that path; it does not add a second one.
+    EXPECT_EQ(ParticleSystemCache::getInstance()->size(), 1u);
+}
+
+// All three texts have the same length, so the time alone has to show the change. An older time
+// counts as much as a newer one: restoring an old copy of a file can move its time back.
+TEST_F(ParticleCacheTest, ANewTimeAloneIsAChange) {
+    writeText("fx/p.plist", emitter(12));
+    ASSERT_EQ(ParticleSystem::create("fx/p.plist")->getTotalParticles(), 12);
+    rewrite("fx/p.plist", emitter(34), std::chrono::seconds(10));
+    EXPECT_EQ(ParticleSystem::create("fx/p.plist")->getTotalParticles(), 34);
+    rewrite("fx/p.plist", emitter(56), std::chrono::seconds(-20));
+    EXPECT_EQ(ParticleSystem::create("fx/p.plist")->getTotalParticles(), 56);
     EXPECT_EQ(ParticleSystemCache::getInstance()->size(), 1u);
 }
 
@@ -87,23 +114,29 @@
     EXPECT_FALSE(ParticleSystem::create("fx/p.plist"));
     EXPECT_FALSE(ParticleSystem::create("fx/p.plist"));
     EXPECT_EQ(logs.lines.size(), 2u); // each attempt says so
-    // Cut off inside a key, so the file can be read but not parsed.
-    writeText("fx/p.plist", "<plist><dict><key>maxParticles");
+    EXPECT_EQ(ParticleSystemCache::getInstance()->size(), 0u);
+    // Cut off inside a key, so the file can be read but not parsed. Spaces bring it to the length
+    // of the good file that follows. With the same time as well, a remembered failure would show.
+    std::string broken = "<plist><dict><key>maxParticles";
+    broken.resize(emitter(7).size(), ' ');
+    writeText("fx/p.plist", broken);
     EXPECT_FALSE(ParticleSystem::create("fx/p.plist"));
     EXPECT_EQ(ParticleSystemCache::getInstance()->size(), 0u);
-    writeText("fx/p.plist", emitter(7));
+    rewrite("fx/p.plist", emitter(7));
     auto p = ParticleSystem::create("fx/p.plist");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->getTotalParticles(), 7);
 }
 
 // One name leads to a different file under each search path, so an entry must not be reused on the
-// strength of the name alone. The counts 3 and 4 show which file was used, and as both texts have
-// the same length, size cannot tell them apart. Going back to "a" must give 3 again, even though
-// "b" was loaded in between.
+// strength of the name alone. The counts 3 and 4 show which file was used. Both texts have the same
+// length and both files get the same time, so neither can tell them apart. Going back to "a" must
+// give 3 again, even though "b" was loaded in between.
 TEST_F(ParticleCacheTest, OtherSearchPathsFindTheNameAgain) {
     writeText("a/fx/p.plist", emitter(3));
     writeText("b/fx/p.plist", emitter(4));
+    std::filesystem::last_write_time(dir.file("b/fx/p.plist"),
+                                     std::filesystem::last_write_time(dir.file("a/fx/p.plist")));
     writePng("a/fx/spark.png", 8, 8);
     writePng("b/fx/spark.png", 8, 8);
     FileUtils::getInstance()->setSearchPaths({"a"});
@@ -112,6 +145,13 @@
     EXPECT_EQ(ParticleSystem::create("fx/p.plist")->getTotalParticles(), 4);
     FileUtils::getInstance()->setSearchPaths({"a"});
     EXPECT_EQ(ParticleSystem::create("fx/p.plist")->getTotalParticles(), 3);
+    // The resource root decides where a name leads just as the search paths do. From "b" to "a"
+    // the root is the only thing that changes.
+    FileUtils::getInstance()->setSearchPaths({});
+    FileUtils::getInstance()->setResourceRoot(dir.file("b"));
+    EXPECT_EQ(ParticleSystem::create("fx/p.plist")->getTotalParticles(), 4);
+    FileUtils::getInstance()->setResourceRoot(dir.file("a"));
+    EXPECT_EQ(ParticleSystem::create("fx/p.plist")->getTotalParticles(), 3);
 }
 
 } // namespace
